For the party options -CHECKID, -CHECKISACHAR and -CHECKSAVESPC, the tests check successful runs only where the condition holds and the script jumps. If one of these options jumped regardless of its condition, the tests would still pass. Please also cover the side where the condition fails and the script carries on, including a failed -CHECKID followed by one that holds.

The present rows in which these three options run successfully all expect the jump. The CheckIDThenMore row runs -CHECKID 4 40 -PNAME and expects "Wren:\njumped". PrimaryIsActive runs -GETPPC -CHECKISACHAR 30 and expects "yes". The row that sets kCreatureSavesPC on the creature at (8, 5) expects "Wren:\nyes". If an option ignored its condition and always took its tag, all three results would stay the same, so these rows cannot tell a working test from an unconditional jump. I want a counterpart for each option in which the condition is false.

For -CHECKID I keep the script of CheckIDThenMore and change only the ID, from 4 to 8. With ID 4 the output is "Wren:\njumped"; with ID 8, which no member should hold, it has to be "Wren:\nstay". Keeping -PNAME in the line also shows that a failed condition does not end the option list. A second row puts -CHECKID 8 40 in front of -CHECKID 4 60 and expects "second". The two tags lead to different messages, so the output says which test chose the line. An unconditional jump on the first test could print "first", and a failed test that stopped the options would print "stay". This relies on FourMembers giving ID 4 to a member and leaving ID 8 free. CheckIDThenMore already depends on the first half, and the second half needs a check against that setup.

For -CHECKISACHAR I need a member who is found but not active. The TargetPosMemberActivated row aims at (9, 9), and after its -SETACHAR the active member is Ash, so -GETTARGETPOSPC finds Ash there. If I leave -SETACHAR out and follow the lookup with -CHECKISACHAR 40, the script should print "no", because Wren is still active. I also check that Wren is active afterwards, so the row would notice a lookup that switched members on its own. Aiming at a cell with no member would be weaker, since it would mix the question of who is active with the handling of a missing member.

For -CHECKSAVESPC the simplest counterpart is a creature without the flag, but an option that merely asked whether stateFlags is nonzero could pass that. I therefore set kCreatureMet, a different bit of the same field, and expect "Wren:\nno". The row also depends on the creature not starting with kCreatureSavesPC set, so its setup asserts that first. If the map's data ever changed, the failure would then point at the setup and not at the option.

All the new scripts need a BREAK between the message for staying and the one for jumping. Without it, a script that correctly stays would run on into the jump target's message, and the expected text would no longer separate the two outcomes so plainly. The existing rows keep their scripts and expectations, and the new cases need no helper beyond FourMembers and ExpectActive, which the neighbouring rows already use.

@@ -175,6 +175,18 @@
      .in = {.setUp = FourMembers}, .out = {.printed = "Wren:\njumped"}},
     {.name = "PrimaryIsActive", .script = "10 Party -GETPPC -CHECKISACHAR 30\n20 Message no\n30 Message yes\n",
      .in = {.setUp = FourMembers}, .out = {.printed = "yes"}},
+    // The other side of the same tests: a condition that does not hold leaves its jump untaken and
+    // lets the options behind it run.
+    {.name = "CheckIDNoSuchMember", .script = "10 Party -CHECKID 8 40 -PNAME\n20 Message stay\n30 BREAK\n40 Message jumped\n",
+     .in = {.setUp = FourMembers}, .out = {.printed = "Wren:\nstay"}},
+    // ID 8 is nobody's, so the second test alone picks the line to go on at.
+    {.name = "CheckIDSecondTestJumps",
+     .script = "10 Party -CHECKID 8 40 -CHECKID 4 60\n20 Message stay\n30 BREAK\n40 Message first\n50 BREAK\n60 Message second\n",
+     .in = {.setUp = FourMembers}, .out = {.printed = "second"}},
+    // Ash is found on the target cell, but finding a member does not make it the active one.
+    {.name = "OtherMemberIsNotActive", .script = "10 Party -GETTARGETPOSPC -CHECKISACHAR 40\n20 Message no\n30 BREAK\n40 Message yes\n",
+     .in = {.targetX = 9, .targetY = 9, .setUp = FourMembers},
+     .out = {.printed = "no", .check = [](ScriptCommandTest& t) { ExpectActive(t, "Wren"); }}},
     {.name = "TargetPosMemberActivated", .script = "10 Party -GETTARGETPOSPC -CHECKPC !50 -SETACHAR\n20 Message set\n30 BREAK\n50 Message none\n",
      .in = {.targetX = 9, .targetY = 9, .setUp = FourMembers},
      .out = {.printed = "set", .check = [](ScriptCommandTest& t) { ExpectActive(t, "Ash"); }}},
@@ -281,6 +293,17 @@
        t.Game().GetCreatureAt(8, 5, 0)->stateFlags |= kCreatureSavesPC;
      }},
      .out = {.printed = "Wren:\nyes"}},
+    {.name = "CheckSavesPCOtherFlagStays", .script = "10 Party -CHECKSAVESPC 1 40 -PNAME\n20 Message no\n30 BREAK\n40 Message yes\n",
+     .in = {.setUp = [](ScriptCommandTest& t) {
+       FourMembers(t);
+       CGCreature* rat = t.Game().GetCreatureAt(8, 5, 0);
+       ASSERT_NE(rat, nullptr);
+       // The row means something only while the rat does not save a character already.
+       ASSERT_EQ(rat->stateFlags & kCreatureSavesPC, 0);
+       // Another bit of the same field: the option must ask for its own flag, not for any flag.
+       rat->stateFlags |= kCreatureMet;
+     }},
+     .out = {.printed = "Wren:\nno"}},
     {.name = "AddIntoAFullParty", .script = "10 Party -ADDPC hero.dat 8 -PNAME\n",
      .in = {.setUp = [](ScriptCommandTest& t) {
        FourMembers(t);
